In the summary settings dialog, someone who has changed the 36協定 limits has no way back to the standard figures except remembering and retyping each one. Offer a button that puts the six limits back to their defaults, storing nothing until OK and leaving the other settings alone.

The 36協定 group has six number fields and the special-clause check box, laid out as rows of the form. None of these rows brings back a standard figure. The defaults do exist in the program: AgreementLimits carries 45, 360, 100, 80, 720 and 6 as its member initialisers. The dialog does not offer them, so a user who has tried other numbers has to know the standard ones.

I add a push button as a row directly below the six fields, because it concerns that group and not the weekday or break settings. A button in the bottom row next to OK would suggest that it resets the whole dialog, including the rest day and the agreement's start month, which are the workplace's own choices. The click handler fills the fields from a default-constructed AgreementLimits, so the figures are not repeated in the dialog. It only sets the controls and does not touch settings_, so キャンセル should still discard the result.

Suppose the monthly field holds 54 and the yearly field 300. Today they keep those numbers until someone types over them. With the button they become 45 and 360. A month value of 800, which is above the field's upper bound of 31 * 24 = 744, also becomes 45. setValue works on a disabled field too, so all six limits are reset whichever way the special-clause box stands, and the box itself keeps its state.

Focus needs some care. A push button that has the focus takes Enter for itself in these dialogs, so pressing Enter after a reset would only reset again. The handler therefore moves the focus to edGetuJikan_ and selects its text, and Enter can then reach OK. A test should change all six fields and the check box, click the button, and compare Input().limits with AgreementLimits{}. It should also check that specialClause is unchanged and that the stored rules stay as they were until OK.

@@ -4,7 +4,8 @@
  * field against its own range and only then passes Input()'s WorkRules to ShukeiSettings::Apply.
  * The combo boxes carry the stored number as item data, so Select and Input convert between values
  * and positions by data, not by index. The special-clause box enables either the plain yearly
- * limit or the two special-clause fields.
+ * limit or the two special-clause fields. A button of the agreement group puts the six limits
+ * back to the defaults of AgreementLimits, in the fields only; OK stores them as usual.
  */
 #include "payroll/UShukeiSettei.h"
 
@@ -149,6 +150,22 @@
     af->addRow(cbxTokubetu_);
     af->addRow(u"特別条項の時間外の限度、年(&5) ："_s, edTokuNen_);
     af->addRow(u"月の限度を超えられる回数、年(&6) ："_s, edTokuKaisu_);
+    auto* standard = new QPushButton(u"限度を標準の値に戻す(&D)"_s);
+    standard->setObjectName(u"BtnHyojun"_s);
+    // All six limits, a disabled field's too; the special-clause box stays as it is.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        const AgreementLimits defaults{};
+        edGetuJikan_->setValue(defaults.monthOvertime);
+        edNenJikan_->setValue(defaults.yearOvertime);
+        edGetuKyujitu_->setValue(defaults.monthWithHoliday);
+        edHeikin_->setValue(defaults.averageWithHoliday);
+        edTokuNen_->setValue(defaults.specialYearOvertime);
+        edTokuKaisu_->setValue(defaults.monthsOverAllowed);
+        // Off the button, which would take the next Enter for itself instead of OK.
+        edGetuJikan_->setFocus();
+        edGetuJikan_->selectAll();
+    });
+    af->addRow(standard);
     af->addRow(new QLabel(u"※ 限度と平均は超えたとき、月の時間外と休日労働はその時間に達したとき、"
                           u"月次集計に印が付きます。"_s));
     // Keeps the enabled fields in step when the box is clicked; Prepare calls FollowSpecialClause
